A range query on MinMaxPyramid compares the entries at both unaligned ends of the range one by one, even when the block summaries already show that those entries cannot change the result. For flat or noisy signals most of this work is wasted, and a chart repeats it for many ranges. Queries should skip such ends and still return the same minimum and maximum.

Query walks from the raw values upwards. At each level it takes the entries before the first multiple of kFanOut and those after the last one, then divides both bounds and continues one level higher. The unaligned ends are therefore read first, when min and max hold little or nothing to compare a block summary against. With a kFanOut of 32, each end costs up to 31 entries per level, and the whole blocks in the middle, which cover most of a long range, come last.

Take 96 values that are all 5, which give one summary level of three blocks, and Query(1, 95). The present loop takes values 1 to 31, then 94 down to 64, and finally the summary of block 1: 62 raw values and one summary for the answer 5 to 5. If the order is reversed, the summary of block 1 sets min and max to 5 straight away. Blocks 0 and 2 then also report 5 to 5, so neither end can widen the result and no raw value is read.

So I climb first without taking anything, take the entries at the level where the climb stops, and come back down. On the way down, each end lies inside a single block of the level above, so one look at that block decides whether the end needs a scan. The alternative is to keep the upward order and test the enclosing block there, but the middle is still unknown at that point and the test would rarely succeed. I also do not want to store the bounds of every level. Rounding first up and last down by the number of raw values per entry gives the same bounds again.

The test has to be conservative, because the enclosing block also covers entries outside the range. If value 0 in the example is 9, block 0 reports 5 to 9, the end is scanned, and the answer remains 5 to 5. If value 3 is 9, the same scan finds it and max becomes 9. A block without values has min above max at the infinities, so it can never widen anything and is skipped. Query(1, 33) climbs to an empty middle, and both ends are then checked against the extremes as they stand. An empty or inverted range needs an early return, because the climb subtracts unsigned bounds. When nothing can be skipped, the cost is as before plus at most two block checks per level.

TrendSeries passes its queries straight to Query, so it needs no change. The results compare equal to the present ones; at most, the sign of a zero can differ where a range holds both zeros. The existing test already compares queries with a brute-force scan. A useful addition is a flat series with one outlier placed just outside and then just inside each end, plus a range whose middle is empty and an end block made only of NaN.

@@ -35,6 +35,12 @@
 {
     min = low < min ? low : min;
     max = high > max ? high : max;
+}
+
+// Whether Widen() with the same arguments would change min or max.
+bool WouldWiden(double min, double max, double low, double high)
+{
+    return low < min || high > max;
 }
 
 }  // namespace
@@ -83,18 +89,34 @@
         else
             Widen(min, max, levels_[level - 1][i].min, levels_[level - 1][i].max);
     };
-    // Walk up: take the unaligned ends at each level, continue with whole
-    // blocks one level higher.
-    while (first < last) {
-        if (level == levels_.size() || last - first < kFanOut) {
-            for (size_t i = first; i < last; ++i) take(i);
-            break;
-        }
-        for (; first < last && first % kFanOut != 0; ++first) take(first);
-        while (last > first && last % kFanOut != 0) take(--last);
-        first /= kFanOut;
-        last /= kFanOut;
+    // Takes an unaligned end, which lies within one block of the level above,
+    // unless that block's extremes show that it cannot change the result.
+    auto takeEnd = [&](size_t from, size_t to) {
+        if (from == to) return;
+        const Extremes& block = levels_[level][from / kFanOut];
+        if (!WouldWiden(min, max, block.min, block.max)) return;
+        for (size_t i = from; i < to; ++i) take(i);
+    };
+    if (first >= last) return result;
+    // Walk up to the highest useful level and take its whole blocks first.
+    size_t begin = first, end = last;
+    size_t span = 1;  // raw values per entry of the current level
+    while (level < levels_.size() && end - begin >= kFanOut) {
+        begin = (begin + kFanOut - 1) / kFanOut;
+        end /= kFanOut;
+        span *= kFanOut;
         ++level;
+    }
+    for (size_t i = begin; i < end; ++i) take(i);
+    // Walk back down and add the unaligned ends of each level.
+    while (level > 0) {
+        size_t innerBegin = begin * kFanOut, innerEnd = end * kFanOut;
+        --level;
+        span /= kFanOut;
+        begin = (first + span - 1) / span;
+        end = last / span;
+        takeEnd(begin, innerBegin);
+        takeEnd(innerEnd, end);
     }
     if (min <= max) result = {min, max, false};
     return result;
